The receive and send workers in ConnectionLink mix socket and byte handling with locking, waiting and posting, so neither part can be followed on its own. The send worker also encodes text while holding m_sendMutex, which makes a thread calling Queue wait for the encoding, and every partial send moves the remaining bytes to the front of the string. I want socket reading, frame checking and outgoing bytes separated from the thread coordination, and the send lock held only while text is handed over. Reported events, their order, the bytes sent and the existing limits must stay the same.

The receive loop currently does two unrelated jobs in one body. It interprets the result of each Receive call, counts failures, decodes bytes and checks the length of the unended frame. Then it appends the text under m_receiveMutex, posts DataReady and waits while too much text is pending. To check the locking, I have to read past all the error cases first, and five local variables stay alive across both halves.

The send loop has the same mixture, and there it has a cost. After waiting on m_sendChanged it still holds m_sendMutex while AppendWire converts up to kMaxSendChars characters into pending, and it then erases those characters from the front of m_sendQueue. Queue needs the same mutex to append, and the user-interface thread is what queues text. A caller that arrives at that moment therefore waits for a conversion that does not need the shared queue at all.

There is a smaller cost after each Send. The loop calls pending.erase(0, sent), which shifts all unsent bytes to the front of the string. If the socket accepts the data in small pieces, the same bytes are moved again and again, although only the starting position has changed.

I want two small file-local classes in the unnamed namespace: FrameReader for the receive side and SendBatch for the send side. Neither of them locks a mutex or posts an event. The loops keep the mutexes, the condition variables and the calls to Post, so each loop reads as a sequence of coordination steps.

Private member functions for the stages would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Lambdas inside the loops would avoid that, but they would leave the long functions long. A local class also gives the decoder, the frame watch and the failure count one owner with the right lifetime, which is one connection.

FrameReader::Read makes one Receive call and returns one of three results. Text means there is something to store, Nothing means the loop should read again, and Ended means the connection is over and End tells why. I prefer this to returning a LinkEvent directly, because LinkEvent has no value for a retry or for half a character, and inventing a meaning for DataReady there would be misleading.

The mapping has to stay exact. Closed becomes PeerClosed, while Reset and NotSocket both become LinkEvent::Reset. Cancelled ends with Ended, which PostEnd then suppresses because m_stop is set. Any other error increments the count, and the connection ends when the count reaches kMaxFailedReceives, which is 100. So 99 failures followed by a good receive keep the connection alive and reset the count, and the hundredth failure in a row ends it with plain Ended, both before and after.

The order of checks after a good receive matters too. Text that decodes to nothing must not reach the frame watch, and a tail longer than kMaxFrameChars must end the connection before anything is appended. The comparison stays strictly greater, so a tail of exactly kMaxFrameChars is still accepted. In that case Read returns Text and the loop stores it as it does today.

As an example, suppose one receive brings the ten bytes of "Hi#F|", at two bytes per character. Today text holds five characters, ends is 1, the text is appended and DataReady is posted. With FrameReader, Text returns the same five characters and FrameEnds returns 1, so the loop does the same. If only the first byte arrives, text is empty today and the loop continues; Read returns Nothing and the loop continues as well.

The loop can also stop because m_stop is set between two reads, without Read ever returning Ended. The reader's end reason therefore starts as LinkEvent::Ended, and the loop assigns end from End after it finishes. That gives the value that end has today in the same situation.

On the send side, SendBatch separates taking from encoding. Take runs under the lock and only moves characters. When the whole queue fits within kMaxSendChars it swaps the two strings, so the hand-over does not depend on the length of the text. Otherwise it copies the first kMaxSendChars characters and erases them from the queue, which still shifts the rest of a long backlog under the lock. The loop then unlocks and calls Encode.

I considered swapping out the whole queue every time, which would also avoid that shift. However, ClearQueues empties m_sendQueue, and text already held by the worker would escape it. Taking no more than kMaxSendChars keeps the amount beyond its reach at the present limit. Leaving the bound alone is worth the occasional copy for a long backlog.

For partial sends, SendBatch remembers how many bytes have gone out and passes the rest as a string_view. Take the same ten bytes with a socket that accepts three. Today three bytes are erased and the other seven are moved to the front, then sent. With the batch, m_sent becomes 3 and the next call receives a view of the same seven bytes in place. An odd count is harmless, because the position counts bytes and not characters. The batch counts as sent only when m_sent equals the size of the bytes, so no new text is taken before the old text is out.

Tests should pin down what an outside caller can observe. A scripted socket that accepts odd numbers of bytes should receive exactly the encoded queue, including a text longer than kMaxSendChars, and text queued before Unwant should still go out. On the receive side I would check the 99 and 100 failure cases, a character split across two receives, and a tail on each side of kMaxFrameChars. The shorter time under the lock is better confirmed by reading the code than by a timing test, which would probably be unreliable.

@@ -3,6 +3,8 @@
  * shared mailbox. The receive worker connects, tells the send worker the socket is up, then
  * decodes received bytes into the receive buffer and posts DataReady whenever a whole frame has
  * arrived. The send worker waits for that hand-shake, then encodes and sends what Queue appended.
+ * FrameReader and SendBatch do the socket and byte work of the two workers and lock nothing; the
+ * loops do the locking, waiting and posting.
  * Stop wakes every wait and shuts the socket down; the destructor stops, joins, then closes the
  * socket. PostEnd lets only the first ending worker report the end, and only while the link is
  * still wanted.
@@ -10,6 +12,8 @@
 #include "sync/ConnectionLink.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/FrameEndWatch.h"
@@ -21,6 +25,108 @@
 namespace {
 // A receive error other than a reset is retried; this many in a row end the connection.
 constexpr int kMaxFailedReceives = 100;
+
+// Reads the socket for the receive worker and follows the frame ends in what arrives. Sharing the
+// text with the user-interface thread is left to ReceiveLoop.
+class FrameReader {
+public:
+    enum class Result {
+        Text,     // Text() and FrameEnds() describe what arrived
+        Nothing,  // there is nothing to store: read again
+        Ended,    // the connection is over and End() tells why
+    };
+
+    explicit FrameReader(Socket& socket) : m_socket(socket), m_buffer(kMaxReceiveBytes) {}
+
+    // Makes one receive call.
+    Result Read() {
+        size_t received = 0;
+        switch (m_socket.Receive(m_buffer.data(), m_buffer.size(), received)) {
+            case SocketError::None:
+                m_failed = 0;
+                return Decode(std::string_view(m_buffer.data(), received));
+            case SocketError::Cancelled:
+                return EndWith(LinkEvent::Ended);
+            case SocketError::Closed:
+                return EndWith(LinkEvent::PeerClosed);
+            case SocketError::Reset:
+            case SocketError::NotSocket:
+                return EndWith(LinkEvent::Reset);
+            default:
+                // Other errors are retried until too many came in a row.
+                if (++m_failed < kMaxFailedReceives) return Result::Nothing;
+                return EndWith(LinkEvent::Ended);
+        }
+    }
+
+    const std::u16string& Text() const { return m_text; }
+    size_t FrameEnds() const { return m_frameEnds; }
+    LinkEvent End() const { return m_end; }
+
+private:
+    Result Decode(std::string_view bytes) {
+        m_text.clear();
+        m_decoder.Feed(bytes, m_text);
+        // Bytes can decode to no text yet (a character split across reads).
+        if (m_text.empty()) return Result::Nothing;
+        m_frameEnds = m_watch.Feed(m_text);
+        // An unended tail longer than kMaxFrameChars ends the connection before it is stored.
+        if (m_watch.TailLength() > kMaxFrameChars) return EndWith(LinkEvent::FrameTooLong);
+        return Result::Text;
+    }
+
+    Result EndWith(LinkEvent end) {
+        m_end = end;
+        return Result::Ended;
+    }
+
+    Socket& m_socket;
+    std::vector<char> m_buffer;
+    WireDecoder m_decoder;
+    FrameEndWatch m_watch;
+    std::u16string m_text;
+    size_t m_frameEnds = 0;
+    int m_failed = 0;  // failed receives in a row
+    LinkEvent m_end = LinkEvent::Ended;
+};
+
+// What the send worker has taken from the queue and not sent completely yet.
+class SendBatch {
+public:
+    bool AllSent() const { return m_sent == m_bytes.size(); }
+
+    // Moves at most kMaxSendChars characters from the front of `queue` into the batch. The caller
+    // holds the queue's lock, so nothing is encoded here.
+    void Take(std::u16string& queue) {
+        m_text.clear();
+        if (queue.size() <= kMaxSendChars) {
+            m_text.swap(queue);
+        } else {
+            m_text.assign(queue, 0, kMaxSendChars);
+            queue.erase(0, kMaxSendChars);
+        }
+    }
+
+    // Encodes the text taken last; needs no lock.
+    void Encode() {
+        m_bytes.clear();
+        m_sent = 0;
+        AppendWire(m_text, m_bytes);
+    }
+
+    // Makes one send call; the bytes it leaves over go out with the next call.
+    SocketError Send(Socket& socket) {
+        size_t sent = 0;
+        SocketError error = socket.Send(std::string_view(m_bytes).substr(m_sent), sent);
+        if (error == SocketError::None) m_sent += sent;
+        return error;
+    }
+
+private:
+    std::u16string m_text;
+    std::string m_bytes;
+    size_t m_sent = 0;  // bytes of m_bytes already sent
+};
 }  // namespace
 
 // The lock is released before wake is called, so a user-interface thread woken at once can take
@@ -179,56 +285,26 @@
             }
         }
         if (end == LinkEvent::Ended) {
-            std::vector<char> buffer(kMaxReceiveBytes);
-            WireDecoder decoder;
-            FrameEndWatch watch;
-            std::u16string text;
-            int failed = 0;
+            FrameReader reader(*m_socket);
             while (!m_stop) {
-                size_t received = 0;
-                error = m_socket->Receive(buffer.data(), buffer.size(), received);
-                // Cancelled (from Stop) ends the loop with Ended; PostEnd then posts nothing
-                // because m_stop is set.
-                if (error == SocketError::Cancelled) break;
-                if (error == SocketError::Closed) {
-                    end = LinkEvent::PeerClosed;
-                    break;
-                }
-                if (error == SocketError::Reset || error == SocketError::NotSocket) {
-                    end = LinkEvent::Reset;
-                    break;
-                }
-                if (error != SocketError::None) {
-                    // Other errors are retried; 100 in a row end the loop with Ended, and any good
-                    // receive resets the count.
-                    if (++failed >= kMaxFailedReceives) break;
-                    continue;
-                }
-                failed = 0;
-                text.clear();
-                decoder.Feed(std::string_view(buffer.data(), received), text);
-                // Bytes can decode to no text yet (a character split across reads), and then there
-                // is nothing to store.
-                if (text.empty()) continue;
-                size_t ends = watch.Feed(text);
-                // An unended tail longer than kMaxFrameChars ends the connection before it reaches
-                // the buffer.
-                if (watch.TailLength() > kMaxFrameChars) {
-                    end = LinkEvent::FrameTooLong;
-                    break;
-                }
+                FrameReader::Result result = reader.Read();
+                // A cancelled receive (from Stop) ends the loop with Ended; PostEnd then posts
+                // nothing because m_stop is set.
+                if (result == FrameReader::Result::Ended) break;
+                if (result == FrameReader::Result::Nothing) continue;
                 {
                     std::lock_guard lock(m_receiveMutex);
-                    m_received.append(text);
+                    m_received.append(reader.Text());
                 }
                 // The user-interface thread is woken only when at least one frame end arrived;
                 // partial text waits in the buffer.
-                if (ends > 0) Post(LinkEvent::DataReady);
+                if (reader.FrameEnds() > 0) Post(LinkEvent::DataReady);
                 // The user-interface thread is behind: wait until it took the text.
                 std::unique_lock lock(m_receiveMutex);
                 m_receiveTaken.wait(
                     lock, [this] { return m_received.size() <= kMaxPendingChars || m_stop; });
             }
+            end = reader.End();
         }
     }
     {
@@ -255,23 +331,23 @@
     }
     LinkEvent end = LinkEvent::Ended;
     if (m_senderReady) {
-        std::string pending;  // bytes taken from the queue and not sent yet
+        SendBatch batch;
         for (;;) {
-            if (pending.empty()) {
+            // What is left of a partial send goes out before more is taken from the queue.
+            if (batch.AllSent()) {
                 std::unique_lock lock(m_sendMutex);
                 m_sendChanged.wait(lock,
                                    [this] { return !m_sendQueue.empty() || !m_wanted || m_stop; });
                 // Returns once stopped, or once the link is unwanted and the queue is empty, so
                 // Unwant still lets queued text go out.
                 if (m_stop || m_sendQueue.empty()) break;  // stopped, or unwanted and sent
-                // At most kMaxSendChars characters are encoded at a time, and they leave the queue
-                // at once, so the lock is never held across Send.
-                size_t take = std::min(m_sendQueue.size(), kMaxSendChars);
-                AppendWire(std::u16string_view(m_sendQueue).substr(0, take), pending);
-                m_sendQueue.erase(0, take);
-            }
-            size_t sent = 0;
-            SocketError error = m_socket->Send(pending, sent);
+                // The lock covers only the hand-over, so Queue waits neither for the encoding nor
+                // for Send.
+                batch.Take(m_sendQueue);
+                lock.unlock();
+                batch.Encode();
+            }
+            SocketError error = batch.Send(*m_socket);
             if (error == SocketError::Cancelled) break;
             if (error == SocketError::NotSocket) {
                 end = LinkEvent::NotSocket;
@@ -281,9 +357,6 @@
                 end = LinkEvent::Reset;
                 break;
             }
-            // Only the bytes reported sent are removed; the rest are sent on the next pass before
-            // any more is taken from the queue.
-            pending.erase(0, sent);
         }
     }
     {
